When the database refuses a single row during a master-data import, the whole batch around it is written again with one transaction per row. With the default batch of 2000 rows, one bad row means about 2000 separate commits, so a nearly clean sheet imports far more slowly than a clean one.

The good rows around a row the database refuses should still go in together, in as few transactions as is practical. Imported, skipped and refused rows, their order and the refusal text must stay the same. The progress count may still step back when rows are taken again.

The cost sits in the `catch (const DbError &)` branch of `runImport`. A batch is first given to `runBatch` as a whole, from 0 to `batch.size()`, in one `TransactionGuard`. If any statement in it fails, the transaction rolls back, and the branch then calls `runBatch(batch, i, i + 1, ...)` for every index. Each of those calls opens and commits its own transaction.

That is correct but coarse. `kImportBatchRows` is 2000, so one refused row turns one transaction into one failed transaction plus 2000 small ones, of which 1999 commit. A commit is probably the most expensive step of a small insert on both SQLite and PostgreSQL. The purpose of batching is therefore lost for the very batch that has only one problem.

The information needed to do better already exists at the moment of failure. The loop in `runBatch` handles rows by index, so when `handleRow` throws a `DbError`, the index `i` is exactly the row whose statement was refused. Today that index is lost when the exception leaves the lambda. I keep it in a member, `m_rowAtWork`, which is set just before `handleRow` and put back to -1 right after it.

With the index known, the batch can be cut at the right place. `importBatch` first tries all rows from `from` to the end. If row `culprit` fails and there are rows before it, `to` becomes `culprit`, and those earlier rows go in as one transaction. The next pass starts with the culprit at the head of the remaining rows. If it fails there, no other row of that transaction precedes it, so it is refused, and the rest continues from the following row.

Take a batch of 2000 rows where the database refuses the row at index 1200 with an error that is not transient. Today the first pass fails at 1200 and 2000 single-row calls follow. With the new loop, the range from 0 to 2000 fails at 1200, the range from 0 to 1200 commits, the range from 1200 to 2000 fails at its first row, and the range from 1201 to 2000 commits. That makes four ranges and two commits, with the same 1999 rows handled and the same single refusal.

Not every `DbError` belongs to a row. `finishBatch` and `tx.commit()` run after the loop, and the `TransactionGuard` constructor runs before it. In those places `m_rowAtWork` is -1, provided it is also reset at the start of the lambda, because `runCommand` may run the body again after an attempt that stopped in the middle of a row. For such an error I keep the present approach and take the remaining rows of the batch one at a time.

I considered halving the range for errors without a row. If the commit itself keeps failing, for example because the disk is full, repeated halving over a window that grows back would prepare the same rows again and again. Going row by row has a fixed bound: each remaining row gets one more transaction. So `oneByOne` stays set until the end of the batch.

Transient errors need the same care. `runCommand` has already repeated the body up to six times when a busy or deadlock error finally reaches us, and the row that happened to be at work is not to blame. `refusedRow` therefore returns -1 for `e.transient()`, and those rows get their own attempts one at a time, as they do today. A `Duplicate` error does point to the row that was being inserted, so it keeps its index.

A savepoint around each insert would be another way to keep the good rows. It would add statements for every row of every clean import, and it would have to fit the nested begin and commit handling of `Session`. Cutting the range costs a clean batch nothing but two assignments per row, and it uses the `from` and `to` parameters that the function already takes.

The loop must always end. Each pass either moves `from` forward, or moves `to` back to an index that is still greater than `from`, or sets `oneByOne`, which happens at most once per batch. A range of one row can only succeed or be refused: its `culprit` is either `from` or -1, and with a single row both lead to the refusal.

The worst mix is a sheet where good and refused rows alternate. Each pair then takes three transactions instead of two: one that fails at the second row, one that commits the first, and one that fails with the second at its head. Those transactions stop after at most two rows, so I accept that. When every row is refused, each fails at the head of its range, which gives 2000 failing transactions for 2000 rows, against 2001 now.

The result keeps its shape because an `Outcome` is still added only after its transaction has committed. Rows are taken from left to right, so refusals and notes keep the sheet's order, and the refusal text for a database error is built from the same words. What a caller can notice is the sequence of progress counts. For five rows with index 2 refused, today's counts are 0, 1, 2 and then 0 to 4; the new ones are 0, 1, 2, then 0, 1, then 2, then 3, 4. A stop keeps working, since `result.cancelled` ends the loop in `importBatch` as well as the one in `runImport`.

Running rows again is nothing new for a rule, because `prepare` already sees the same rows repeatedly when a batch fails or is retried. `finishBatch` now receives groups of rows after a refusal rather than single rows, which is what it receives for a clean batch anyway. The comment on `runImport` in its header says that the batch is taken again row by row; its promise that only the refused row stays out still holds, but the wording should be adjusted separately.

A test should let the database refuse one row in the middle of a batch, for instance through a trigger, and check the counts, the refused row number and the stored rows. A rule that records the size of `inserted` in `finishBatch` can pin down the grouping: 1200 and 799 for the example above, if every other row is inserted. Further cases are a refused first row, a refused last row, two neighbouring refused rows, a `DbError` thrown by `finishBatch`, and a stop requested while the rows before the culprit are being taken again.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What one batch did; merged into the result only once its transaction is committed.
+// What one transaction did; merged into the result only once it is committed.
 struct Outcome
 {
     int processed = 0;
@@ -51,13 +51,50 @@
         }
     }
 
+    // Takes a batch into the result: in one transaction when the database refuses none of its
+    // rows. Otherwise the batch is cut at the refused row: the rows before it go in together,
+    // the row is tried again at the head of the rest and stays out when it is refused there too,
+    // and the rows after it go on together. After an error that is no row's own, the remaining
+    // rows of the batch are taken one at a time.
+    void importBatch(const QList<SourceRow> &rows, ImportResult &result)
+    {
+        qsizetype from = 0;
+        qsizetype to = rows.size();
+        bool oneByOne = false;
+        while (from < rows.size() && !result.cancelled) {
+            try {
+                runRows(rows, from, to, result.processed).addTo(result);
+                from = to;
+            } catch (const DbError &e) {
+                const qsizetype culprit = refusedRow(e);
+                if (culprit > from) {
+                    // The rows before it passed: commit them first.
+                    to = culprit;
+                    continue;
+                }
+                if (culprit < 0 && to - from > 1) {
+                    oneByOne = true;
+                    to = from + 1;
+                    continue;
+                }
+                // Refused with no other row before it in the transaction: it stays out.
+                refuseByDatabase(rows.at(from), e, result);
+                ++from;
+            }
+            to = oneByOne ? from + 1 : rows.size();
+        }
+    }
+
+private:
     // The rows [from, to) of the batch in one transaction (run again when another workstation
-    // got in the way). A statement the database refuses leaves by DbError with nothing written.
-    Outcome runBatch(const QList<SourceRow> &rows, qsizetype from, qsizetype to, int processedBefore)
+    // got in the way). A statement the database refuses leaves by DbError with nothing written;
+    // refusedRow() then tells whose statement it was.
+    Outcome runRows(const QList<SourceRow> &rows, qsizetype from, qsizetype to, int processedBefore)
     {
         Outcome out;
         runCommand(m_session, [&] {
             out = Outcome();
+            m_rowAtWork = -1;
             QList<PreparedRow> inserted;
             TransactionGuard tx(m_session);
             for (qsizetype i = from; i < to; ++i) {
@@ -65,7 +102,9 @@
                     out.cancelled = true;
                     break;
                 }
+                m_rowAtWork = i;
                 handleRow(rows.at(i), out, inserted);
+                m_rowAtWork = -1;
                 ++out.processed;
             }
             if (!inserted.isEmpty())
@@ -75,7 +114,21 @@
         return out;
     }
 
-private:
+    // The index of the row whose statement failed with this error of runRows(), or -1 when the
+    // error is no row's own: it came from the transaction or the rule's finishBatch, or another
+    // workstation stood in the way.
+    qsizetype refusedRow(const DbError &e) const
+    {
+        return e.transient() ? -1 : m_rowAtWork;
+    }
+
+    // Reports a row that passed the checks but was refused by the database.
+    static void refuseByDatabase(const SourceRow &source, const DbError &e, ImportResult &result)
+    {
+        ++result.processed;
+        result.refused.append({source.number, QStringLiteral("数据库拒绝保存此行: ") + e.message(), source.cells});
+    }
+
     void handleRow(const SourceRow &source, Outcome &out, QList<PreparedRow> &inserted)
     {
         const ImportDescriptor &d = m_rule.descriptor();
@@ -140,6 +193,9 @@
     QStringList m_columns;
     QStringList m_insertColumns;
     QString m_insertSql;
+    // The index in the batch of the row being handled; -1 outside of handleRow(). Keeps its
+    // value when handleRow() leaves by an exception.
+    qsizetype m_rowAtWork = -1;
 };
 
 } // namespace
@@ -183,20 +239,7 @@
         }
         if (batch.isEmpty())
             break;
-        try {
-            importer.runBatch(batch, 0, batch.size(), result.processed).addTo(result);
-        } catch (const DbError &) {
-            // Some row the checks let through was refused by the database: take the batch one row
-            // at a time, so that only the rows the database refuses stay out.
-            for (qsizetype i = 0; i < batch.size() && !result.cancelled; ++i) {
-                try {
-                    importer.runBatch(batch, i, i + 1, result.processed).addTo(result);
-                } catch (const DbError &e) {
-                    ++result.processed;
-                    result.refused.append({batch.at(i).number, QStringLiteral("数据库拒绝保存此行: ") + e.message(), batch.at(i).cells});
-                }
-            }
-        }
+        importer.importBatch(batch, result);
     }
 
     // Rows stored with NULLs (older rows, rows of other programs) are filled like the imported
